The shared helper tests pin down the type name of a failure, but not the text the app builds from it. That text ends up in log lines, in messages worded to be shown, and in what is sent to the other side, so a slip in the wording would go unnoticed. Please cover the failure text and message helpers for app failures, a cancelled job, standard exceptions and a thrown value that is no exception, including a failure type derived from another app failure. The type name check should cover such a derived type as well.

The opening comment says that these tests run small free functions for durations, type names, file names, text lists and no-op tasks. Failure texts are not in that list. The test for typeNameOf checks that a SampleFailure is named "SampleFailure" and a JobCancelled is named "JobCancelled", but a name is only half of what a reader of a log line sees.

The other half comes from the same header as typeNameOf. errorTextOf takes either an exception pointer or a reference to a std::exception, and has a third form that takes the type name of a subsystem's own failures. errorMessageOf returns the message without any type. All of them are short, but each has several branches, and the branches differ in small ways that are easy to break when someone tidies them.

The differences are easiest to see with one input. Today the tests construct SampleFailure("x"), ask for its type name and expect "SampleFailure"; the message "x" plays no part in the check. With the new table, SampleFailure("disk full") has three expected results. errorTextOf gives "SampleFailure: disk full". errorTextOf with SampleFailure as the own type gives "disk full", and errorMessageOf also gives "disk full".

That input alone cannot separate the last two functions, because both return the bare message. A failure of another type does separate them, and the most telling one is a type derived from SampleFailure. The own-type form compares typeName() with the given name, so it matches by name and not by inheritance. SampleDetailFailure("page 3") therefore keeps its full text, "SampleDetailFailure: page 3", even when SampleFailure is the own type, while errorMessageOf still gives "page 3". If someone replaced the name comparison with a catch of the base type, this row would fail.

No such type exists in the test's declarations, since SampleFailure derives directly from AppException. I declare SampleDetailFailure next to it with the same ORV_DECLARE_EXCEPTION macro, which takes the base as its second argument and inherits that base's constructors. Writing the class by hand would also work, but it would bypass the macro that is meant for declaring such types. The derived type is useful for typeNameOf too: it must report its own name and not its parent's, so I check that beside the existing direct cases.

JobCancelled needs its own row because it overrides toString() to return only the message. Its text is "취소됨" from all three calls, with no "JobCancelled: " in front. That is a deliberate exception to the general "Type: message" form, and a refactoring that builds the text from typeName() and message() in errorTextOf would quietly lose it. I also include a SampleFailure whose message is "a: b". The expected text is "SampleFailure: a: b" and the bare message is "a: b", so an implementation that cut the type off at a colon in the wrong place would be caught.

Failures from outside the app take the other branches. For a std::runtime_error the text is what(), decoded as UTF-8, so I use a Korean message; an ASCII one would pass even if the bytes were decoded as Latin-1. A thrown int has no message at all, and every call gives "unknown error". The own-type form reaches both results by passing the current exception on to the plain form, so the same rows exercise that hand-over too.

I keep the three pointer-based calls in one table because each row then shows how they differ for the same failure. Separate tests per function would repeat the construction of each exception and hide the comparison. The failure message names the row by the type and message of its input, since an exception pointer cannot be streamed usefully and two rows share the type SampleFailure.

The overload that takes a reference gets a separate test, because it decides by dynamic_cast instead of by rethrowing. It is called through a const std::exception& bound to a SampleDetailFailure, so the static type says nothing about the app failure, and the result must still be "SampleDetailFailure: page 3". A cancelled job and a std::runtime_error cover its remaining outcomes. Inside a catch block I also require that the reference form and the pointer form agree on the same exception, which is how a handler could use either of them.

I leave out what() on app failures. Its definition lives elsewhere, and it would still have to be checked whether its bytes match toString() exactly. The expectations here follow from the inline bodies of the helpers and from the toString() overrides, so the program itself needs no change. The table stores std::exception_ptr as a member, so I include the exception header directly, and the opening comment should list failure texts among the subjects.

@@ -1,8 +1,8 @@
 /*
- * Runs small free functions for durations, type names, file names, text lists and no-op tasks
- * against tables of inputs and expected results. Each row is independent, and the failing input is
- * added to the message. The list functions look alike but differ in trimming, in duplicates and in
- * what they do with empty entries, and the tables fix those differences.
+ * Runs small free functions for durations, type names, failure texts, file names, text lists and
+ * no-op tasks against tables of inputs and expected results. Each row is independent, and the
+ * failing input is added to the message. The list functions look alike but differ in trimming, in
+ * duplicates and in what they do with empty entries, and the tables fix those differences.
  */
 #include "app/core/time_text.h"
 #include "app/core/error_text.h"
@@ -18,10 +18,13 @@
 #include <QVariant>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 
 namespace orv {
 ORV_DECLARE_EXCEPTION(SampleFailure, AppException)
+// One level further down, to tell a match by type name from a match by inheritance.
+ORV_DECLARE_EXCEPTION(SampleDetailFailure, SampleFailure)
 }
 
 namespace {
@@ -65,6 +68,9 @@
 {
     EXPECT_EQ(orv::typeNameOf(orv::SampleFailure("x")), QStringLiteral("SampleFailure"));
     EXPECT_EQ(orv::typeNameOf(orv::JobCancelled()), QStringLiteral("JobCancelled"));
+    // A type derived from another app failure gives its own name, not its parent's.
+    EXPECT_EQ(orv::typeNameOf(orv::SampleDetailFailure("d")),
+              QStringLiteral("SampleDetailFailure"));
     // Binding to a const reference keeps the temporary alive. The name must come from the object's
     // real type and not from the reference's.
     const std::exception& asBase = orv::SampleFailure("y");
@@ -85,6 +91,53 @@
     }
 }
 
+TEST(SharedHelpers, FailureTexts)
+{
+    struct Case {
+        std::exception_ptr error;
+        QString text;     // errorTextOf
+        QString ownText;  // errorTextOf with SampleFailure as the own type
+        QString message;  // errorMessageOf
+    };
+    // The own type is compared by name, so the derived SampleDetailFailure keeps its full text.
+    // A cancelled job never shows its type. Other exceptions give what(), read as UTF-8, and a
+    // thrown value that is no exception has no text of its own.
+    const std::vector<Case> cases = {
+        {std::make_exception_ptr(orv::SampleFailure("disk full")),
+         "SampleFailure: disk full", "disk full", "disk full"},
+        {std::make_exception_ptr(orv::SampleFailure("a: b")),
+         "SampleFailure: a: b", "a: b", "a: b"},
+        {std::make_exception_ptr(orv::SampleDetailFailure("page 3")),
+         "SampleDetailFailure: page 3", "SampleDetailFailure: page 3", "page 3"},
+        {std::make_exception_ptr(orv::JobCancelled()), "취소됨", "취소됨", "취소됨"},
+        {std::make_exception_ptr(std::runtime_error("읽기 실패")),
+         "읽기 실패", "읽기 실패", "읽기 실패"},
+        {std::make_exception_ptr(42), "unknown error", "unknown error", "unknown error"},
+    };
+    const QLatin1String ownType("SampleFailure");
+    for (const auto& c : cases) {
+        const std::string row = s(orv::typeNameOf(c.error)) + " \"" + s(c.message) + "\"";
+        EXPECT_EQ(orv::errorTextOf(c.error), c.text) << row;
+        EXPECT_EQ(orv::errorTextOf(c.error, ownType), c.ownText) << row;
+        EXPECT_EQ(orv::errorMessageOf(c.error), c.message) << row;
+    }
+}
+
+TEST(SharedHelpers, FailureTextOfAReference)
+{
+    // The text must come from the object's real type, as the name does in TypeNameOf.
+    const std::exception& asBase = orv::SampleDetailFailure("page 3");
+    EXPECT_EQ(orv::errorTextOf(asBase), QStringLiteral("SampleDetailFailure: page 3"));
+    EXPECT_EQ(orv::errorTextOf(orv::JobCancelled()), QStringLiteral("취소됨"));
+    EXPECT_EQ(orv::errorTextOf(std::runtime_error("읽기 실패")), QStringLiteral("읽기 실패"));
+    // A handler may pass the reference or the current exception and gets the same text.
+    try {
+        throw orv::SampleFailure("disk full");
+    } catch (const std::exception& e) {
+        EXPECT_EQ(orv::errorTextOf(e), orv::errorTextOf(std::current_exception()));
+    }
+}
+
 TEST(SharedHelpers, FileNameOf)
 {
     // Both kinds of slash separate, also when mixed in one path, and a path that ends in a slash
